Table grids depend completely on the vocabulary's box characters. If the vocabulary leaves one of those texts empty, the grid code takes its terminating zero byte as the character and puts that into the table line. Any reader that treats the line as NUL-ended text then loses the rest of it, cell text included.

Please let a table still be drawn in that case, with plain characters in place of the missing ones: `-` for horizontal lines, `|` for vertical lines and `+` for corners and junctions. Box characters that the vocabulary does supply, blanks included, must come out as they do today.

The grid code gets its box characters from `state.uni.ppuzUMisc`, indexed by a `misc::kBox...` number, and uses the first byte of the text it finds there. This happens in three places: at the end of `maskChar` for corners, and in the `HORIZ_BNDY` and `VERT_BNDY` cases of `SetBndyChar`. None of them looks at the byte it gets. If the text is empty, that byte is the terminator, and `'\0'` is returned as if it were a drawable character.

The callers append whatever `SetBndyChar` returns to a `std::string`, and the line is written with its full length, so the zero byte is not dropped on the way out. The damage comes later. The passes mostly handle a line as NUL-ended text, so a reader of that kind probably stops at the zero byte. For a row of cells the first boundary stands at the left edge, before any cell text, so an empty vertical character would hide the whole row and not only its border.

The first example is the one the comment in `SetBndyChar` already uses: the top left corner of a table, with `k` equal to -1, `above` null, and a first cell that has left and top lines. The mask is `kRight | kDown`, which is 6, so `maskChar` picks `kBoxTopLeft`. With a filled vocabulary the result is that text's first byte, both under the present lines and under the new ones. With an empty `kBoxTopLeft`, the present lines give `'\0'` and the new ones give `'+'`.

The second example is a one-column table whose cell is five characters wide in total, with lines on all four sides, and a vocabulary in which all the box texts are empty. After the prefix and indent, the top line is at present seven zero bytes: one corner, five horizontals and one corner. With the stand-ins it becomes `+-----+`, and a text row starts and ends with `|`. Each stand-in is one byte, as a box character is, so the columns line up exactly as before.

I put the choice into one helper, `boxChar`, which takes the number and the plain character to use if the text is empty. All three places need the same rule, and repeating the test in each would make it easy to miss one later. The converter already works this way elsewhere: the tag start and end characters fall back to `<` and `>` when their strings are empty. A fallback at the point of use therefore fits the way the program treats such strings.

In `maskChar` each case now returns its character directly, so the box number and its stand-in sit side by side. The alternative is to keep the `word` variable and add a second variable for the stand-in, but then two values have to be set correctly before the shared return. With direct returns the `-1` starting value is no longer needed, nor is the comment explaining why it can never be used as an index. The default case still gives a blank for fewer than two arms, because that blank means there is no junction to draw and has nothing to do with the vocabulary.

The decision is made for each character and not for the grid as a whole. I considered switching the entire table to plain characters as soon as one box text is empty, which would avoid mixing the two styles. That would mean checking all eleven texts before drawing anything, and it would replace characters the vocabulary does supply. A vocabulary that lacks only the tees keeps its proper lines and corners and gets `+` at the tees, which stays closer to what it asks for.

A blank in the vocabulary is a different matter from an empty text. Someone may set a box character to a blank on purpose to get a table without visible lines, so `boxChar` tests only for the zero byte and passes a blank through. An entry that is a null pointer is not covered: the present lines read through the pointer without a test, and `boxChar` does the same. Filling that array is the job of whatever loads the vocabulary.

I also decide against writing a message when a stand-in is used. Messages sent through `convMessage` mark the build, so a conversion that produces a complete and readable table would end with the status of a build that had messages. The message would also have to be limited somehow, because `SetBndyChar` runs for every boundary position of every line.

A test should give `SetBndyChar` a state with empty box texts and check all three kinds: `-` for a horizontal line, `|` for a vertical one and `+` for a corner such as the top left one. It should also check a corner position where only the up and down arms meet, since that one must give `|` and not `+`. A state with a single empty text should show that its neighbours still come from the vocabulary, and a text holding a blank should still give a blank.

@@ -14,30 +14,42 @@
 
 constexpr char kCompTable[] = "Q7B";
 
+// What stands in for a box character whose text in the vocabulary is empty. Each is one byte, as
+// the box characters are, so the columns of a table keep their places.
+constexpr char kPlainHorizontal = '-';
+constexpr char kPlainVertical = '|';
+constexpr char kPlainJunction = '+';
+
 // One bit per arm of a box character, so that arms can be joined with | and each set has its own
 // number.
 enum Direction : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
 
+// The vocabulary's box character word, or plain where its text is empty: the text's end byte would
+// otherwise go into the line, and a reader of NUL-ended text would lose all that follows it. A
+// blank is a character like any other here, for a vocabulary that wants no visible line.
+char boxChar(const ConverterState& state, int16_t word, char plain) {
+  const char drawn = state.uni.ppuzUMisc[word][0];
+  return drawn != '\0' ? drawn : plain;
+}
+
 // The character for a set of directions; fewer than two give a blank.
 char maskChar(const ConverterState& state, unsigned mask) {
-  // The cases cover all eleven sets of two or more arms, so word is set whenever the return below
-  // the switch is reached.
-  int16_t word = -1;
+  // The cases cover all eleven sets of two or more arms. Two arms in one line are no junction, and
+  // their stand-in is that of the line.
   switch (mask) {
-    case kUp | kRight: word = misc::kBoxBottomLeft; break;
-    case kUp | kDown: word = misc::kBoxVertical; break;
-    case kRight | kDown: word = misc::kBoxTopLeft; break;
-    case kUp | kRight | kDown: word = misc::kBoxTeeRight; break;
-    case kUp | kLeft: word = misc::kBoxBottomRight; break;
-    case kRight | kLeft: word = misc::kBoxHorizontal; break;
-    case kUp | kRight | kLeft: word = misc::kBoxTeeUp; break;
-    case kDown | kLeft: word = misc::kBoxTopRight; break;
-    case kUp | kDown | kLeft: word = misc::kBoxTeeLeft; break;
-    case kRight | kDown | kLeft: word = misc::kBoxTeeDown; break;
-    case kUp | kRight | kDown | kLeft: word = misc::kBoxCross; break;
+    case kUp | kRight: return boxChar(state, misc::kBoxBottomLeft, kPlainJunction);
+    case kUp | kDown: return boxChar(state, misc::kBoxVertical, kPlainVertical);
+    case kRight | kDown: return boxChar(state, misc::kBoxTopLeft, kPlainJunction);
+    case kUp | kRight | kDown: return boxChar(state, misc::kBoxTeeRight, kPlainJunction);
+    case kUp | kLeft: return boxChar(state, misc::kBoxBottomRight, kPlainJunction);
+    case kRight | kLeft: return boxChar(state, misc::kBoxHorizontal, kPlainHorizontal);
+    case kUp | kRight | kLeft: return boxChar(state, misc::kBoxTeeUp, kPlainJunction);
+    case kDown | kLeft: return boxChar(state, misc::kBoxTopRight, kPlainJunction);
+    case kUp | kDown | kLeft: return boxChar(state, misc::kBoxTeeLeft, kPlainJunction);
+    case kRight | kDown | kLeft: return boxChar(state, misc::kBoxTeeDown, kPlainJunction);
+    case kUp | kRight | kDown | kLeft: return boxChar(state, misc::kBoxCross, kPlainJunction);
     default: return ' ';
   }
-  return state.uni.ppuzUMisc[word][0];
 }
 
 // A missing row and a column outside the table both give null, and the tests below answer false
@@ -65,11 +77,11 @@
   const FTblCell* a = cellOf(above, k);
   const FTblCell* b = cellOf(current, k);
   switch (kind) {
-    case HORIZ_BNDY: return horizontal(a, b) ? state.uni.ppuzUMisc[misc::kBoxHorizontal][0] : ' ';
+    case HORIZ_BNDY: return horizontal(a, b) ? boxChar(state, misc::kBoxHorizontal, kPlainHorizontal) : ' ';
     case VERT_BNDY:
       // The line between columns k and k + 1 may be asked for by either neighbour: the right line
       // of one or the left line of the other.
-      return right(b) || left(cellOf(current, k + 1)) ? state.uni.ppuzUMisc[misc::kBoxVertical][0] : ' ';
+      return right(b) || left(cellOf(current, k + 1)) ? boxChar(state, misc::kBoxVertical, kPlainVertical) : ' ';
     case CORNER_BNDY: break;
     default: Q7Abort(kCodeStopped);
   }
@@ -88,7 +100,8 @@
   const FTblCell* b2 = cellOf(current, k + 1);
   // Four cells meet at a corner: a and b left of it, a2 and b2 right of it. Top left corner of a
   // table (k = -1, above null) whose first cell has left and top lines: b2 gives kDown and kRight,
-  // the mask is 6 and the character kBoxTopLeft.
+  // the mask is 6 and the character kBoxTopLeft, or kPlainJunction where the vocabulary has an
+  // empty text for it.
   unsigned mask = 0;
   if (breakAbove && (right(a) || left(a2))) mask |= kUp;
   if (breakCurrent && (right(b) || left(b2))) mask |= kDown;
